The test for a refused master password change claims that nothing is written, but it does not check the stored verification record. A refusal that rewrote that record would pass, although the user could no longer log on. The test should catch this, including after the database is closed and reopened.

MismatchedConfirmationAndWrongCurrentPasswordWriteNothing makes two refused calls to ChangeDbPassword, one with a mismatched confirmation and one with a wrong current password. It then compares readValues(false) with the earlier stored values, checks GetDbKey and checks ReadNeedsSync. The verification record is missing from these checks. readValues probably covers just the encrypted columns of entries, history and cards, and the record belongs to the options row. OpenDatabase checks the typed password against that record, so it decides which password opens the file.

Suppose a faulty ChangeDbPassword rewrites the record for kNew first, and then refuses kNew + ' ' as the confirmation with text 115 without undoing that write. The present checks all pass: the item values are equal, the key is still MakeDbKey(kOld) and the sync flag is false. With the record taken before the calls and compared afterwards, storedRecord() differs from record and the test fails. With a correct refusal both texts are identical, because nothing encrypts the record again.

I compare the record text itself instead of only checking that it decrypts under kOld. A record is made with a random seed, so one rewritten under the same password would still decrypt, yet it would be a write that the test says does not happen. The comparison alone still reads through the connection that made the refused calls. I therefore also commit with commitRetaining, close the database and open it again. This follows what a user does next and makes any pending write durable before the file is judged.

After closing, kNew must be refused with text 77 and kOld must open the database. The order matters little, because OpenDatabase keeps the connection after a wrong password and the next call simply tries again. The check for text 77 comes after the exact count of two messages, so the extra message does not disturb that count. Once the database is open again, the values must still equal stored and the sync flag must still be false. ChangeDbPassword promises that nothing is written on either refusal, so these checks should hold for the program as it stands.

@@ -164,6 +164,9 @@
 TEST_F(ChangePassword, MismatchedConfirmationAndWrongCurrentPasswordWriteNothing)
 {
     const Values stored = readValues(false);
+    // Opening checks the password against this record, so a refusal that rewrote it would decide
+    // which password opens the database from then on.
+    const QString record = storedRecord();
     // A confirmation that does not match gives the message of 115, and a wrong current password
     // gives the message of 116, both as information.
     EXPECT_FALSE(ChangeDbPassword(kOld, kNew, kNew + QLatin1Char(' ')));
@@ -173,9 +176,20 @@
     EXPECT_EQ(messages.entries[0].text, GetLangText(115));
     EXPECT_EQ(messages.entries[1].kind, IMessages::Kind::Information);
     EXPECT_EQ(messages.entries[1].text, GetLangText(116));
-    // Neither refusal rewrote a value, changed the key or set the sync flag.
-    EXPECT_EQ(readValues(false), stored);
+    // Neither refusal rewrote a value or the stored record, changed the key or set the sync flag.
+    EXPECT_EQ(readValues(false), stored);
+    EXPECT_EQ(storedRecord(), record);
     EXPECT_EQ(GetDbKey(), MakeDbKey(kOld));
+    EXPECT_FALSE(ReadNeedsSync());
+
+    // The same holds in the file after a later commit: the new password is refused with the message
+    // of 77, and the old one still opens the database.
+    dm1->MainConnection.commitRetaining();
+    ASSERT_TRUE(dm1->CloseDatabase());
+    EXPECT_FALSE(OpenDatabase(databasePath, kNew));
+    EXPECT_TRUE(messages.contains(GetLangText(77)));
+    ASSERT_TRUE(OpenDatabase(databasePath, kOld));
+    EXPECT_EQ(readValues(false), stored);
     EXPECT_FALSE(ReadNeedsSync());
 }
 
